The AVX2 search for the first power at or above a level only half uses its vectors. next_reaching_avx2 stops to test and branch after every eight values, even across long stretches where nothing reaches the level. It then checks up to seven leftover values one at a time. Long quiet stretches should need fewer branches, and a remainder of four or more should no longer be handled purely value by value. The index returned must stay exactly the same for any input, including NaN powers, a start at or past the end, and no match.

next_reaching_avx2 returns the first index in [from, points) whose power is at or above reach, or points if there is none. Today it loads two vectors per step, compares both with level, extracts two move masks, joins them and branches on the result. If no lane is set, it advances by eight and does the same again. When fewer than eight values remain, a scalar loop takes over and tests them one by one.

Two costs follow from that shape. Across a stretch with no hit, each group of eight pays for two mask extractions and a branch, although the only question there is whether anything reached the level at all. At the end, as many as seven values go through a scalar compare and branch each. When the whole range is shorter than eight, the vector code does nothing. The results are correct, so this is purely about how much work the search does.

For the long stretches I want a step of sixteen values. It makes four compares, ORs the four results and extracts a single mask from the OR. If that mask is zero, all sixteen values are below the level or NaN, and the search moves on after one extraction and one branch instead of four and two. If the mask is nonzero, the four compare results are still in hand, so I build a sixteen-bit mask from them and take its lowest set bit. Nothing has to be loaded or compared again to find the position.

A tempting alternative is to take the maximum of the four vectors and compare only that. I reject it because of NaN: _mm256_max_pd returns its second operand when either operand is NaN, so a NaN could hide a value that does reach the level. Comparing first and combining afterwards avoids this, since _CMP_GE_OQ is false for NaN in its own lane and leaves the other lanes alone. The cost is that a hit very near from now takes four compares where two were enough. I accept that, because those compares do not depend on each other and the path still has one main branch.

The eight-value step stays for what the sixteen-value loop leaves, so it now runs at most once. After it I add one four-value step, which leaves at most three values for the scalar loop. A masked load could cover those three as well, but its disabled lanes read as zero and would count as hits whenever reach is zero or negative, unless they were masked out a second time. For three values the existing scalar loop is simpler. The compare and the joining of two masks are now needed in several steps, so I put each in a small helper, and the comment on bit order and NaN moves there.

Take points 16, from 0 and reach 1.0, with only power[12] equal to 1.0 and the rest 0.0. The present code finds nothing in the first eight, then gets mask 0b00010000 in the second step and returns 8 + 4 = 12. The new code handles all sixteen in one step: bit 4 of the upper pair's mask shifts by 8 to bit 12, and it returns 12. Now take points 7 with only power[5] reaching. Today the scalar loop tests indices 0 to 5 and returns 5. With the change, the four-value step clears indices 0 to 3, and the scalar loop tests only 4 and 5 before returning the same 5.

The bounds stay strict, because every vector step runs only when its full width fits below points, so no load goes past the range. If from is at or past points, none of the steps or the scalar loop runs, and from comes back unchanged as before. The signature does not change, which matters because select_next_reaching hands the function out through the NextReachingFn pointer type.

A test should compare this function with next_reaching_scalar for every length from 0 to about 40 and every from up to just past the end, with a single hit placed at each index in turn. It should also cover several hits within one block of sixteen, where the lowest index must win, and a NaN right before a hit. Ranges with no hit, a power exactly equal to reach, and a reach of zero or below belong there too. Those cases cover each step width and the hand-over between them.

@@ -11,6 +11,18 @@
 namespace corvanite::tonality {
 
 namespace {
+
+// Compares four values with the level; a lane is all ones where its value reaches it. The ordered
+// compare is false for NaN, like the scalar test.
+__m256d reaching_lanes(const double* power, __m256d level) {
+    return _mm256_cmp_pd(_mm256_loadu_pd(power), level, _CMP_GE_OQ);
+}
+
+// One bit per lane: bits 0 ... 3 come from the low vector and bits 4 ... 7 from the high, so the
+// lowest set bit marks the first reaching value; for example, 0b00100000 stands for value 5.
+int reaching_bits(__m256d low, __m256d high) {
+    return _mm256_movemask_pd(low) | (_mm256_movemask_pd(high) << 4);
+}
 
 // The eight lane accumulators acc_b of one bin: low holds b = 0 ... 3 and high holds b = 4 ... 7,
 // with separate real and imaginary vectors.
@@ -102,21 +114,35 @@
     }
 }
 
-// Compares eight values per step and lets the scalar loop finish the leftovers; a from at or past
-// points is returned unchanged.
+// Compares sixteen values per step, then at most one group of eight and one of four, and lets the
+// scalar loop finish the last three or fewer; a from at or past points is returned unchanged.
 std::size_t next_reaching_avx2(const double* power, std::size_t from, std::size_t points, double reach) {
     const __m256d level = _mm256_set1_pd(reach);
     std::size_t i = from;
+    for (; i + 16 <= points; i += 16) {
+        const __m256d first = reaching_lanes(power + i, level);
+        const __m256d second = reaching_lanes(power + i + 4, level);
+        const __m256d third = reaching_lanes(power + i + 8, level);
+        const __m256d fourth = reaching_lanes(power + i + 12, level);
+        // One test covers all sixteen values; the position is worked out only after a hit.
+        const __m256d any = _mm256_or_pd(_mm256_or_pd(first, second), _mm256_or_pd(third, fourth));
+        if (_mm256_movemask_pd(any) != 0) {
+            const int mask = reaching_bits(first, second) | (reaching_bits(third, fourth) << 8);
+            return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+        }
+    }
     for (; i + 8 <= points; i += 8) {
-        const __m256d low = _mm256_cmp_pd(_mm256_loadu_pd(power + i), level, _CMP_GE_OQ);
-        const __m256d high = _mm256_cmp_pd(_mm256_loadu_pd(power + i + 4), level, _CMP_GE_OQ);
-        // Bits 0 ... 3 come from the low vector and bits 4 ... 7 from the high, so the lowest set
-        // bit marks the first reaching index; for example, mask 0b00100000 gives i + 5. The
-        // ordered compare is false for NaN, like the scalar test.
-        const int mask = _mm256_movemask_pd(low) | (_mm256_movemask_pd(high) << 4);
+        const int mask = reaching_bits(reaching_lanes(power + i, level), reaching_lanes(power + i + 4, level));
         if (mask != 0) {
             return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
         }
+    }
+    if (i + 4 <= points) {
+        const int mask = _mm256_movemask_pd(reaching_lanes(power + i, level));
+        if (mask != 0) {
+            return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+        }
+        i += 4;
     }
     while (i < points && !(power[i] >= reach)) ++i;
     return i;
